In the journal download offer (`TForm5`), Enter or Escape answers even when the user gives no deliberate answer. If the key is still held down from before the dialog opens, its auto-repeat starts or cancels the download before the text can be read. Enter or Escape combined with Ctrl, Alt or Meta answers too. Auto-repeated presses and these combinations should do nothing and leave the offer open, whichever control has the focus. A fresh press of Enter, Return, keypad Enter or Escape, with or without Shift, must keep working as it does today.

The offer accepts its answer from the keyboard in two places. `eventFilter` sees key presses sent to the memo and to the two buttons, and `keyPressEvent` sees those that reach the dialog itself. Both reduce the event to `key()` and hand that integer to `handleKey`. Return or Enter then runs `ButtonOKClick`, which ends the dialog with 1, while Escape ends it with 2.

The cause of the problem is that reduction. A `QKeyEvent` also says whether the press is an auto-repeat and which modifiers are down, and both facts are dropped before any decision is made. `handleKey` receives a bare key code, so it cannot tell a deliberate press from a key that is merely still held. The decision therefore has to be made where the event is still available.

The auto-repeat case matters most. Suppose the user presses Enter on some control, that action opens the offer, and the finger stays on the key a moment too long. The keyboard keeps producing `KeyPress` events with `isAutoRepeat()` true, and these now go to the focused child of the new dialog. The first of them starts the download, although the offer exists precisely so that the user can compare two record counts and decide.

As a concrete input, take a `KeyPress` for `Qt::Key_Return` with no modifiers and the auto-repeat flag set, sent to `ButtonOK`. Under the present condition, the type matches and `handleKey(Qt::Key_Return)` returns true, so the dialog closes with 1. Under the new code the same event is classified as swallowed: the filter returns true, no button handler runs, and the offer stays open. When the user releases the key and presses it again, that press is not a repeat, so it gives 1 as before.

The modifier case has the same cause. `Qt::Key_Return` with `Qt::ControlModifier` gives 1 today, because the modifier is never looked at. A combination with Ctrl, Alt or Meta is normally a different command, and the offer only promises the plain keys. In the new code this press is swallowed as well, and the dialog waits for a real answer.

I do not want to demand that no modifier at all is set. The keypad Enter arrives with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would break a key that the dialog deliberately supports. Shift+Enter also answers today, and I see no reason to take that away from anyone. So I test only for Ctrl, Alt and Meta, and leave Shift and the keypad flag harmless.

The unwanted presses must also be consumed, not just declined. If the filter returned false for a repeated Escape, the event could travel on from the focused child to the dialog. `QDialog::keyPressEvent` treats Escape as a call to `reject()`, and `TForm5` overrides `reject()` to run `ButtonCancelClick`. The offer would then still close with 2, by a longer route. A focused button may also take Enter itself on some platform themes.

That leaves three outcomes for a press rather than two: it is an answer, it is Enter or Escape but must do nothing, or it is some other key that belongs to the focused control. A boolean cannot carry this distinction cleanly, because "not handled" would mean both "swallow" and "pass on". I therefore use a small enumeration, `KeyUse`, and a function `keyUse` that classifies a `QKeyEvent`, both local to this source file.

The obvious alternative is to give `handleKey` the whole event instead of an integer. Its declaration is in the class header, though, and changing that for a private detail is more than the problem needs. Putting the checks straight into the filter condition is also possible, but `keyPressEvent` needs the same rules, and two copies could drift apart. With one classifier, both entry points agree, and `handleKey` keeps its single job of mapping a key to a button.

Both entry points then switch on the three outcomes. For an answer they call `handleKey`, for a swallowed press they stop the event, and for any other key they go on to the `QDialog` implementation just as they do now. In `keyPressEvent` I call `accept()` explicitly for the swallowed case, so that the event does not continue to a parent widget. Tab, Space and the arrow keys are classified as other keys, even when they repeat, so scrolling the memo with a held arrow key keeps working.

I considered ignoring the keyboard for a short time after the dialog appears, but I reject that idea. A time limit would have to be guessed, it would drop a quick deliberate press, and it would still let through a key held longer than the limit. The auto-repeat flag describes exactly the condition that matters and needs no state in the dialog.

Several comments have to follow the behaviour. The file's opening comment says that Enter and Escape always act as the two buttons, which stops being true. The notes in the constructor about Enter on every control and about the purpose of the filter need the same precision, and `handleKey` should say that it expects only presses that may answer. The caption, the memo text and the result codes 1 and 2 are not affected, so a caller notices only that the dialog stays open in the cases above.

A test should send constructed `QKeyEvent` objects to the memo, to each button and to the dialog itself. Repeated Return, repeated Escape and Ctrl+Enter should leave the offer visible, while a fresh Return should give 1 and a fresh Escape 2. Keypad Enter with `Qt::KeypadModifier` deserves its own case, since it is the easiest one to break here. Shift+Enter should be pinned as still giving 1. Repeated Escape sent to a child is also valuable, because it fails if the press is only declined and reaches `QDialog`.

@@ -1,7 +1,9 @@
 /*
  * Builds the download offer: a read-only memo coloured like the buttons, with two buttons below
- * it. Enter and Escape are caught on the dialog and on every child, so they always act as the two
- * buttons. The texts are rebuilt from JournalKind and the two counts each time the dialog is
+ * it. Enter and Escape are caught on the dialog and on every child, so a fresh press acts as one
+ * of the two buttons wherever the focus is. Auto-repeated presses and combinations with Ctrl, Alt
+ * or Meta are caught too, but do nothing: the offer stays open until the user really answers.
+ * The texts are rebuilt from JournalKind and the two counts each time the dialog is
  * shown, so the caller must set those fields before showing it. The dialog ends with 1 or 2.
  */
 #include "journals/journal_load_dialog.h"
@@ -11,6 +13,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key press means for the open offer.
+enum class KeyUse {
+    Other,     // neither Enter nor Escape: the focused control gets it as usual
+    Swallowed, // Enter or Escape that is no answer: it stops here and does nothing
+    Answer     // a deliberate Enter or Escape: it acts as its button
+};
+
+KeyUse keyUse(const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        break;
+    default:
+        return KeyUse::Other;
+    }
+    // A repeat comes from a key that is still held down, possibly since before the dialog
+    // opened, so the user may not have read the offer yet.
+    if (e->isAutoRepeat()) return KeyUse::Swallowed;
+    // Ctrl, Alt and Meta make another command of the key. Shift and the keypad flag do not: the
+    // keypad Enter arrives with that flag set.
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (e->modifiers() & chord) ? KeyUse::Swallowed : KeyUse::Answer;
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent) : QDialog(parent)
 {
@@ -29,7 +61,8 @@
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonCancel = new QPushButton(QStringLiteral("Отменить"));
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    // Enter means "Загрузить" on every control, so no button is a default one.
+    // A fresh Enter means "Загрузить" on every control, so no button is a default one: a default
+    // button would be a second way for Enter to act.
     for (QPushButton *b : {ButtonOK, ButtonCancel}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -46,7 +79,9 @@
     connect(ButtonOK, &QPushButton::clicked, this, &TForm5::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TForm5::ButtonCancelClick);
     // Key presses go to the focused child first, so the filter sits on the memo and on both
-    // buttons. Without it the focused widget would handle Enter or Escape itself.
+    // buttons. Without it the focused widget would handle Enter or Escape itself. The filter also
+    // stops the presses that must do nothing: a held Escape that went on to QDialog would still
+    // cancel the offer.
     for (QObject *o : {static_cast<QObject *>(Memo1), static_cast<QObject *>(ButtonOK),
              static_cast<QObject *>(ButtonCancel)})
         o->installEventFilter(this);
@@ -98,6 +133,8 @@
 
 bool TForm5::handleKey(int key)
 {
+    // Only presses that keyUse() takes for an answer come here; the code alone cannot tell a
+    // fresh press from a held key.
     // Both the main Return key and the keypad Enter start the download.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         ButtonOKClick();
@@ -112,11 +149,33 @@
 
 bool TForm5::eventFilter(QObject *watched, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(e)->key())) return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        switch (keyUse(press)) {
+        case KeyUse::Answer:
+            handleKey(press->key());
+            return true;
+        case KeyUse::Swallowed:
+            return true;
+        case KeyUse::Other:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
 void TForm5::keyPressEvent(QKeyEvent *e)
 {
-    if (!handleKey(e->key())) QDialog::keyPressEvent(e);
+    switch (keyUse(e)) {
+    case KeyUse::Answer:
+        handleKey(e->key());
+        break;
+    case KeyUse::Swallowed:
+        // QDialog must not see it: it would take a held Escape for a cancel.
+        e->accept();
+        break;
+    case KeyUse::Other:
+        QDialog::keyPressEvent(e);
+        break;
+    }
 }
